The live link benchmarks time one mark at a time, but judges often answer together at the end of a routine, and nothing measures that load. Add a measurement of the marks of a full panel, and of both panels, arriving at once, timed until all of those boxes show their mark. The runs can also hang: if a mark, the heartbeat or its acknowledgement gets lost, the program waits forever and says nothing. A run whose link is not open, or whose round gets no answer within a few seconds, should fail with a reason. Existing benchmark names and counters must stay.

The present mark benchmark takes one box, `desk.area.mark(0, 4)`, and two frames for the same judge, one with 7.5 and one with 8.0. Each round writes one frame and runs the event loop until that box shows the matching text. This is a good figure for the latency of a lone mark, but it says nothing about what happens when many marks arrive together.

That second case matters for this link. The frames are cut on the reader thread and handed to the window's thread, where each mark lands in its box and the panels are recomputed. When nine or eighteen frames come in one go, the later ones wait behind the work for the earlier ones. A change that makes each mark a little slower would barely move the present figure, while the operator would see the last box fill late.

The other weakness is in the waits. The loop `while (box->text() != texts[k])` calls `processEvents` with `WaitForMoreEvents`, which sleeps until some event comes. If the mark never lands, the text never changes and possibly no further event arrives, so the process sleeps for good. The result of `desk.pty.write` is ignored, so a failed write ends in the same silent wait.

The idle benchmark has two such waits. The `while (!heard)` loop polls the pseudo-terminal until the heartbeat frame arrives, and it spins forever if none does. The loop on `linkLight()` sleeps in the same way as the mark loop if the acknowledgement does not bring back `kLightDataArrived`. A burst makes lost frames more likely, because the queue to the window is bounded, so I want the waits bounded before I add the burst.

A plain check of the elapsed time inside the loop is not enough, because `WaitForMoreEvents` may never return to reach that check. I could drop that flag and poll, but then the mark benchmark would spin, and the CPU figure of the idle benchmark would include the spinning. A single-shot `QTimer` solves both: its timeout is itself an event that wakes the loop, and `isActive()` is false once it has fired. I put this into a small class, `Patience`, with a limit of 5000 ms for each round.

The order inside `waitFor` matters. It tests `done()` first and the timer second, so an answer that arrives in the same pass as the timeout still counts as success. It returns false only when the condition does not hold and the time is spent. The limit only has to be far above any sensible round, since in a healthy run the timer never fires.

Arming a timer has a cost, small as it is, and the mark figure is in microseconds. I therefore create `Patience` before `start` is read in the mark loop and before `processCpuMs()` is read in the idle loop. It is destroyed at the end of the round, after the figure is taken. The manual time and `cpu_ms_per_second` thus exclude creating and destroying the timer. The ordinary time column of the idle benchmark does include it, which I accept because the counter is the figure that benchmark exists for.

For the burst I do not want a second copy of the measuring loop. The present function is the case of one seat, so I turn its body into `timeMarks`, which takes a list of seats, builds the two strings of frames from them and collects their boxes. `BM_MarkBytesToMarkBox` then calls it with `Seat{0, 4}`. `markFrame` counts panels from 1 while `mark` counts them from 0, so the frame is built with `s.panel + 1`, which gives the same judge 4 and panel 1 as today.

The end of a round becomes "all boxes show the text of this round". Looking only at the last box would be cheaper, but it would hide a mark lost in the middle of the burst, and that is the failure I most want to see. `std::all_of` stops at the first box that still shows the old text, so at most eighteen short comparisons are made after an event. For one seat it comes down to the comparison made today.

Take the burst with two panels. In the first round, eighteen frames with 7.5 go out in one write, and the round ends when all eighteen boxes read "7.5". The second round sends 8.0 and waits for "8.0", so a box cannot pass on the text left from the round before. With one panel there are nine frames and nine boxes. For the lone mark the same alternation holds with a single box, as it does now.

Now take a lost mark. Suppose the frame for judge 6 is dropped in a round that sends 8.0: its box keeps "7.5". With a loop of the present form the program would stay in `processEvents` without end. With the new one, the timer fires after about five seconds, `waitFor` returns false, and `SkipWithError` marks that benchmark as failed with a sentence saying that a mark did not reach its box. The `break` leaves the loop, as the library requires after an error, and the remaining benchmarks can still run.

A link that never opened deserves its own message, since waiting five seconds to hear about a missing mark would point at the wrong cause. `Desk::ready` checks that the pseudo-terminal is valid and that `ConsoleSession::isOpen()` is true, and it reports the error itself. Both the mark timing and the idle benchmark ask it before their loops and return at once if it fails. In the idle benchmark the heartbeat wait and the acknowledgement wait share one `Patience`, and each has its own error text, so the reader knows which half of the exchange failed.

The registered name, `median_ms`, `p99_ms` and `cpu_ms_per_second` all stay, so results can still be compared by name. The burst reports the same median and p99, here for the whole burst, and I add the number of marks processed so that the library also prints a rate per mark. That rate belongs to the burst alone, so I set it there and leave the output of the lone mark as it is. The comment at the top of the file has to mention the burst and the time limit too.

There is no unit test for a benchmark, so the check is to run it. The burst should complete for both arguments, which also confirms that eighteen frames fit in the inbound queue; that is probably so, but its bound still has to be checked. To try the failure path, I can temporarily leave one seat's frame out of the burst while still waiting for its box, and see that the run ends with the error instead of hanging.

@@ -1,6 +1,7 @@
 // The live link through a real pseudo-terminal: a judge's mark from the console's bytes to the
-// text in its mark box, and the station's work for one second of an idle link (one heartbeat
-// answered). Needs a QApplication; runs offscreen.
+// text in its mark box, the marks of whole panels sent at once, and the station's work for one
+// second of an idle link (one heartbeat answered). A round the station does not answer in time
+// fails its benchmark instead of hanging it. Needs a QApplication; runs offscreen.
 #include "app/ConsoleSession.h"
 #include "app/ScoreArea.h"
 #include "app/StationRoot.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -91,23 +93,78 @@
         QCoreApplication::processEvents();
         pty.read(50);
     }
-};
-
-void BM_MarkBytesToMarkBox(benchmark::State& state)
+    // Whether the station opened the pseudo-terminal; fails the benchmark when it did not.
+    bool ready(benchmark::State& state)
+    {
+        const bool open = pty.isValid() && controller->scoring().console().isOpen();
+        if (!open)
+            state.SkipWithError("the station did not open the pseudo-terminal");
+        return open;
+    }
+};
+
+// How long one round waits for the station. Made before the round's clock is read, so that
+// arming the timer is not measured; its timeout also wakes a loop that waits for events.
+class Patience
+{
+public:
+    static constexpr std::chrono::milliseconds kLimit{5000};
+
+    Patience()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.start(kLimit);
+    }
+    bool spent() const { return !m_timer.isActive(); }
+    // Runs the window's events until `done` answers true; false when the time ran out first.
+    template <typename Done> bool waitFor(Done done)
+    {
+        while (!done()) {
+            if (spent())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// One judge's place: panel 0 or 1, judge 1 to 9.
+struct Seat
+{
+    int panel;
+    int judge;
+};
+
+// Times the marks of `seats`, sent in one write, from the console's bytes until the box of each
+// seat shows its mark: 7.5 in one round, 8.0 in the next.
+void timeMarks(benchmark::State& state, const std::vector<Seat>& seats)
 {
     Desk desk;
-    CEditJudgeScore* box = desk.area.mark(0, 4);
-    const std::string frames[2] = {consolesim::markFrame(4, 1, 7.5),
-                                   consolesim::markFrame(4, 1, 8.0)};
+    if (!desk.ready(state))
+        return;
+    std::vector<CEditJudgeScore*> boxes;
+    std::string frames[2];
+    for (const Seat& s : seats) {
+        boxes.push_back(desk.area.mark(s.panel, s.judge));
+        frames[0] += consolesim::markFrame(s.judge, s.panel + 1, 7.5);
+        frames[1] += consolesim::markFrame(s.judge, s.panel + 1, 8.0);
+    }
     const QString texts[2] = {QStringLiteral("7.5"), QStringLiteral("8.0")};
     std::vector<double> ms;
     int i = 0;
     for (auto _ : state) {
+        Patience patience;
         const int k = i++ % 2;
+        const auto shown = [&](CEditJudgeScore* box) { return box->text() == texts[k]; };
         const auto start = std::chrono::steady_clock::now();
-        desk.pty.write(frames[k]);
-        while (box->text() != texts[k])
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!desk.pty.write(frames[k]) ||
+            !patience.waitFor([&] { return std::all_of(boxes.begin(), boxes.end(), shown); })) {
+            state.SkipWithError("a mark did not reach its mark box");
+            break;
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         ms.push_back(took.count() * 1000.0);
@@ -116,7 +173,29 @@
     state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
     state.counters["p99_ms"] = ms.empty() ? 0.0 : ms[ms.size() * 99 / 100];
 }
+
+void BM_MarkBytesToMarkBox(benchmark::State& state)
+{
+    timeMarks(state, {Seat{0, 4}});
+}
 BENCHMARK(BM_MarkBytesToMarkBox)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The judges of one panel, or of both, answering together at the end of a routine.
+void BM_PanelBurstToMarkBoxes(benchmark::State& state)
+{
+    std::vector<Seat> seats;
+    for (int panel = 0; panel < state.range(0); ++panel)
+        for (int judge = 1; judge <= kMaxJudges; ++judge)
+            seats.push_back(Seat{panel, judge});
+    timeMarks(state, seats);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kMaxJudges);
+}
+BENCHMARK(BM_PanelBurstToMarkBoxes)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 double processCpuMs()
 {
@@ -131,20 +210,31 @@
 void BM_IdleLinkSecond(benchmark::State& state)
 {
     Desk desk;
+    if (!desk.ready(state))
+        return;
     consolelink::FrameCutter cut;
     const std::string ack = consolelink::buildFrame("0001", "00", "");
     double cpu = 0.0;
     for (auto _ : state) {
+        Patience patience;
         const double before = processCpuMs();
         desk.controller->scoring().console().tickHeartbeat();
         bool heard = false;
-        while (!heard) {
+        while (!heard && !patience.spent()) {
             QCoreApplication::processEvents();
             heard = !cut.feed(desk.pty.read(5)).empty();
         }
-        desk.pty.write(ack);
-        while (desk.controller->scoring().linkLight() != consolelink::kLightDataArrived)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!heard) {
+            state.SkipWithError("the heartbeat did not reach the console");
+            break;
+        }
+        const auto lightBack = [&] {
+            return desk.controller->scoring().linkLight() == consolelink::kLightDataArrived;
+        };
+        if (!desk.pty.write(ack) || !patience.waitFor(lightBack)) {
+            state.SkipWithError("the acknowledgement did not bring the link light back");
+            break;
+        }
         cpu += processCpuMs() - before;
     }
     state.counters["cpu_ms_per_second"] =
